The status block's tests cover one mode switch, to a shorter panel, and only at its start and end. They do not say which way the block stands off its centre line, do not try a taller panel, and do not choose a third mode while a switch is still running. A player tapping through the mode picker can easily cause both.

Extend the tests to cover these cases. They should also check the mode the block reports after a load and after a switch, that no old panel items are left behind, and that reloading the same mode keeps the background's height.

The switch test loads "classic", lowers `panel_height` to 40 and loads "privateClassic". It then checks the panel log, the new height, an alpha of 0 and a block centre that differs from `kCentre`. After `kSwitchMs + 20` it checks the final alpha, the final centre and the number of rects in the panel group. That describes the start and the end of one kind of switch, and nothing in between.

The weakest check is `EXPECT_NE(blockCentre(status), kCentre)`. It passes for any displacement, including one in the wrong direction. The direction follows from what the fixture already states: the block runs from its own top to the background's lower edge, and the background takes its height at once while the move takes time. A shorter panel must therefore leave the middle above the centre line, which means a smaller coordinate, and a taller panel must leave it below.

Real values make this concrete. With the background's top at 30 and a first height of 124, a centre of 250 puts the block's y at 250 - 77 = 173. When the height drops to 64, the middle is at 173 + 47 = 220 until the block moves. The present check accepts 220, but it would accept 280 just as well. `EXPECT_LT` accepts 220 and rejects 280, so it is strictly stronger than the inequality it replaces.

The taller case is the mirror image. Going from 124 to 184 moves the lower edge down by 60, so the middle goes to 173 + 107 = 280, and the block has to rise from 173 to 143. I compare the final y with the first y minus 30 instead of writing 143, because the difference depends only on the two heights and not on where the background's top sits. This comparison uses the same 1e-9 tolerance as the settled centre, since the final position comes from an animation.

The case I care about most is a third mode chosen halfway through a switch. The lobby has a mode picker, so a quick second choice is ordinary use. Here two animations can have a claim on the same alpha and position, and a stale target from the first one could win. The test first confirms that the switch really is under way at `kSwitchMs / 2`: alpha lies strictly between 0 and 1, and the middle has moved down from where it started. Without those checks, the test could pass on a block that had already finished or had not begun.

After the third load, alpha must be 0 again, the background must have its new height, and the block must settle on the centre line for the last panel, not the second one. I do not assert how the earlier animation is dropped, whether by cancelling it or by letting the later one overwrite it. That is probably decided inside `loadUI`, and either way is correct if the block ends in the right place. The same test calls `resume` right after the third load, so the log also shows that the call reaches only the newest panel and that each old panel is destroyed before its successor is created.

Three tests now need the same ending: let the switch run out, then check alpha, centre and the single remaining rect. I put that ending in a fixture helper, `expectSettles`, next to `blockCentre`, which it uses. The helper keeps the existing `kSwitchMs + 20` wait, the same tolerance and the same message, so the original switch test loses nothing when it calls the helper. Copying the four lines into each test would be the alternative, but the copies could drift apart.

The reported mode also deserves a check. "privateClassic" shares the classic panel, so the panel log cannot tell it apart from "classic", and only `mode()` can. The rebuild itself implies that the block remembers the requested name, because otherwise the second load would count as the same mode. I check "classic" after the first load and "privateClassic" after the switch. I also count the rects immediately after the switch, because a removed node is detached at once even though it is freed later.

The same-mode test leaves `panel_height` alone between its two loads, so it shows only that no second panel is created. If I set `panel_height` to 40 between them, the background must still be 100 + 24 high, because the panel that stayed has not changed size. A block that sized itself from a new panel would give 64. After `destroy()`, the panel group should hold no rect, which the test does not check today. I extend the comment above this test so that it mentions the height.

I leave some behaviour unpinned on purpose. Whether the first load fades in is not something the present checks settle, and neither is what happens when a mode is loaded after `destroy()`, so I do not invent expectations for them. The midway checks use bounds instead of exact alpha values, so a different easing curve would not break them as long as the animation is still running at half time. No production code has to change, and the recording panels already log and size themselves in the way these tests need.

@@ -27,6 +27,14 @@
     double blockCentre(const lobby::Status& s) const {
         return s.y() + (s.background().y() + s.background().height()) / 2;
     }
+    // Lets the fade and the move of the last switch run out and checks where they end, which must
+    // not depend on what the block was doing when that switch began.
+    void expectSettles(const lobby::Status& s) {
+        frames(lobby::Status::kSwitchMs + 20);
+        EXPECT_DOUBLE_EQ(s.background().alpha(), 1);
+        EXPECT_NEAR(blockCentre(s), kCentre, 1e-9);
+        EXPECT_EQ(count_nodes(s.panelGroup(), "rect"), 1) << "only the new panel's items remain";
+    }
 };
 
 TEST_F(StatusTest, SizesItsBackgroundFromThePanelAndCentresItself) {
@@ -36,6 +44,7 @@
     // Creates the panel but does not resume it; that is up to the owner, as the log below shows.
     status.loadUI("classic");
     EXPECT_TRUE(status.isLoaded());
+    EXPECT_EQ(status.mode(), "classic");
     EXPECT_DOUBLE_EQ(status.background().height(), 120 + 24);
     EXPECT_DOUBLE_EQ(blockCentre(status), kCentre) << "placed at once the first time";
     EXPECT_EQ(panel_log, (Log{"classic create"}));
@@ -49,26 +58,65 @@
     status.loadUI("classic");
     panel_height = 40;
     status.loadUI("privateClassic");
+    EXPECT_EQ(status.mode(), "privateClassic") << "the mode asked for, not the panel's";
+    EXPECT_EQ(count_nodes(status.panelGroup(), "rect"), 1) << "the old items go at once";
     EXPECT_EQ(panel_log, (Log{"classic create", "classic destroy", "classic create"}));
     EXPECT_DOUBLE_EQ(status.background().height(), 40 + 24);
     EXPECT_DOUBLE_EQ(status.background().alpha(), 0);
-    EXPECT_NE(blockCentre(status), kCentre);
-    frames(lobby::Status::kSwitchMs + 20);
-    EXPECT_DOUBLE_EQ(status.background().alpha(), 1);
-    EXPECT_NEAR(blockCentre(status), kCentre, 1e-9);
-    EXPECT_EQ(count_nodes(status.panelGroup(), "rect"), 1) << "only the new panel's items remain";
+    EXPECT_LT(blockCentre(status), kCentre) << "shorter, and not moved down yet";
+    expectSettles(status);
+}
+
+// The other way round, from 124 to 184: the lower edge drops by 60 at once, which puts the middle
+// 30 below the centre line, so the block has to rise by 30.
+TEST_F(StatusTest, SwitchToATallerPanelMovesTheBlockUp) {
+    auto& status = makeStatus();
+    status.loadUI("classic");
+    const double firstY = status.y();
+    panel_height = 160;
+    status.loadUI("royale");
+    EXPECT_DOUBLE_EQ(status.background().height(), 160 + 24);
+    EXPECT_GT(blockCentre(status), kCentre);
+    expectSettles(status);
+    EXPECT_NEAR(status.y(), firstY - 30, 1e-9);
+}
+
+// A third mode chosen halfway through a switch fades in from nothing again, and the block settles
+// for the last panel's height, not for the one it was moving to.
+TEST_F(StatusTest, SwitchDuringASwitchSettlesForTheLastPanel) {
+    auto& status = makeStatus();
+    status.loadUI("classic");
+    panel_height = 40;
+    status.loadUI("royale");
+    const double startCentre = blockCentre(status);
+    frames(lobby::Status::kSwitchMs / 2);
+    EXPECT_GT(status.background().alpha(), 0);
+    EXPECT_LT(status.background().alpha(), 1);
+    EXPECT_GT(blockCentre(status), startCentre) << "on its way down";
+    panel_height = 160;
+    status.loadUI("miniWord");
+    status.resume();
+    EXPECT_EQ(panel_log, (Log{"classic create", "classic destroy", "royale create", "royale destroy",
+                              "miniWord create", "miniWord resume"}));
+    EXPECT_DOUBLE_EQ(status.background().height(), 160 + 24);
+    EXPECT_DOUBLE_EQ(status.background().alpha(), 0);
+    expectSettles(status);
 }
 
 // Calls without a panel do nothing: the pause before the first load and the resume after destroy()
-// leave no entry. Loading the same mode again keeps the panel, so only four entries remain.
+// leave no entry. Loading the same mode again keeps the panel and its height, so only four entries
+// remain.
 TEST_F(StatusTest, SameModeAgainAndForwarding) {
     auto& status = makeStatus();
     status.pause();
     status.loadUI("miniFour");
+    panel_height = 40;
     status.loadUI("miniFour");
+    EXPECT_DOUBLE_EQ(status.background().height(), 100 + 24) << "sized from the panel that stayed";
     status.pause();
     status.resume();
     status.destroy();
+    EXPECT_EQ(count_nodes(status.panelGroup(), "rect"), 0);
     EXPECT_FALSE(status.isLoaded());
     status.resume();
     EXPECT_EQ(panel_log, (Log{"miniFour create", "miniFour pause", "miniFour resume", "miniFour destroy"}));
